The fetch tests leave gaps after an attempt that stores no answer. With a refused answer, a missing path, a passed formal check, a locked register or a missing copies folder, they do not check that the temporary and incoming folders hold nothing extra, so a leftover file would go unnoticed. They should check this.

Apart from the missing path, these tests, and the one where the answer row cannot be added, should also show that a good answer is then stored in full. A user whose fetch failed should be able to confirm again in the same window.

The tests I am concerned with all end in an attempt that stores no answer, and each checks the aftermath in its own way. The refused answers, the passed formal check and the locked register compare the register rows and then check that `stored()` is empty. The missing path and the missing copies folder compare only the register rows. Only the test with the refused row insert also lists `In` and `Corbix/TEMP`.

The cause is that every test spells out its own final checks. The fixture offers `stored()` for the copies folder, but these tests share no single statement of what an unsuccessful fetch must leave behind. Each test therefore checks what its author thought of at the time, and the temporary folder is easy to forget.

The second gap is what happens next. These tests stop once they have seen that the attempt left nothing in the register. For the user that is only half of the matter. The register may be locked, or the copies folder may be missing for a while, and the user then tries again with the file already in place. If the first attempt left a half-made state behind, the second attempt is where it would hurt.

The header of `PrelevaRisposta` gives me the contract to test against. The register rows and the stored copy are all made or, after a failure, none, and a failure changes nothing more than an answer's line ends. So I can expect an empty temporary folder, only the input file in `In`, and a second fetch that behaves like a first one. None of this asks for new behaviour from the program.

I want two shared checks in the fixture. `expectNothingStored` takes the flow's expected state and the names that should be in `In`, and compares the register, the copies, the temporary folder and `In`. `expectStored` is its counterpart for one stored answer: both register rows, the name of the copy, the bytes of the copy and of the incoming file, and the same two folders.

The state has to be a parameter, because a passed formal check stores nothing and yet moves the flow to state 2. The list of inputs has to be a parameter too, because the missing path test expects an empty `In`, while the others expect the one file they wrote. I could add the missing folder checks by hand in each test instead, but that would repeat the habit that left the gaps.

On top of these sits `expectFetchStores`, which clears the recorded boxes, fetches `C:\In\RISP07` as it stands and expects success without any message. It deliberately does not write the file. After a lock or a missing folder, the point is that the file left by the failed attempt is still usable, and writing it again would hide any damage to it.

Take the locked register with a formal check whose result is "1". Under the present lines, suppose the failed fetch left a working file in `Corbix/TEMP`. The register would still equal `Flow.arg(1)`, `stored()` would be empty, and the test would pass. Under the new lines, `entries` would return that file's name where an empty list is expected, and the test would fail.

The same test then continues after the `ROLLBACK`. The second fetch has to give `Flow.arg(4)`, a position 4 row that names `20260115-7-A`, and a copy equal to the CR LF form of the answer. The state is 4 because a formal check with a result other than "0" counts as one with errors. A second attempt should have a waiting time of its own, so the 60,000 milliseconds already spent should not matter.

In the loop of refused answers, the cases use different file names, so their files would pile up in `In`. I remove each file once its case is checked, so that the expected list is just `c.name`. The shared check reports its failures from inside the fixture, so a trace with the file name and the first line keeps the cases apart. After the loop, a correct W answer must be stored.

The passed formal check deserves a continuation of its own, because its message tells the user to fetch the answer. I reload the flow first, since it is now at state 2 and the register is written only while its row still holds what the list showed. Then a W answer must take the flow to state 3. For the missing path I add only the checks on the folders, since there is no file to fetch again.

For the missing copies folder, `stored()` lists a folder that does not exist. `QDir` gives an empty list for it, so the shared check works there without a special case. The test then makes the folder again and fetches the same file. In the test where the row cannot be added, the trigger is already dropped before the final checks, so the second fetch can follow directly. All the final checks it has now are contained in the shared one.

The last piece goes through the window, because that is how a user meets the failure. `PrelevaRisposta` returns false when the window is to stay open, so a failure with run-time error 76 must leave the form visible with its path unchanged. Once the folder is back, a second click on `cmdConfirm` must close it as accepted, with the answer stored and no further box.

The main risk is expecting more than the program promises. The empty temporary folder and the intact `In` follow from the documented all-or-none rule, and the test of the refused row insert already expects both after a failure. I leave the message texts and the existing expectations as they are. Where a check moves into a shared one, it compares the same values as before.

@@ -92,6 +92,38 @@
     }
     // Names of the stored copies; empty means nothing was stored.
     QStringList stored() const { return entries(onC(QStringLiteral("Corbix/Risposte Pervenute"))); }
+    // What a fetch that stores no answer must leave: the flow's row alone in the register, at the
+    // given state, no copy, nothing in the temporary folder and just the named files in In.
+    void expectNothingStored(int state, const QStringList &inputs)
+    {
+        EXPECT_EQ(registerRows(), QStringList{Flow.arg(state)});
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_EQ(entries(onC(QStringLiteral("Corbix/TEMP"))), QStringList());
+        EXPECT_EQ(entries(onC(QStringLiteral("In"))), inputs);
+    }
+    // What the fetch of RISP07, made of the given lines, must leave: the flow at the given state,
+    // one answer row naming the one copy, and the lines with CR LF ends in the copy and in In.
+    void expectStored(QChar type, int state, const QStringList &lines)
+    {
+        const QString copy = QStringLiteral("20260115-7-") + type;
+        const QString row = QStringLiteral("4 15/01/2026 7|C:\\Corbix\\Risposte Pervenute\\%1|<null>|0|0|<null>|DICH01|"
+                                           "<null>|<null>|<null>").arg(copy);
+        EXPECT_EQ(registerRows(), (QStringList{Flow.arg(state), row}));
+        EXPECT_EQ(stored(), QStringList{copy});
+        EXPECT_EQ(bytes(onC(QStringLiteral("Corbix/Risposte Pervenute/") + copy)), file(lines));
+        EXPECT_EQ(bytes(onC(QStringLiteral("In/RISP07"))), file(lines));
+        EXPECT_EQ(entries(onC(QStringLiteral("Corbix/TEMP"))), QStringList());
+        EXPECT_EQ(entries(onC(QStringLiteral("In"))), QStringList{QStringLiteral("RISP07")});
+    }
+    // Fetches RISP07 as it stands in In, without writing it first: after a failure this shows that
+    // the file left there can still be fetched.
+    void expectFetchStores(QChar type, int state, const QStringList &lines)
+    {
+        boxes.shown.clear();
+        EXPECT_TRUE(PrelevaRisposta(QStringLiteral("C:\\In\\RISP07"), flow));
+        EXPECT_EQ(boxes.shown, std::vector<Message>{});
+        expectStored(type, state, lines);
+    }
 
     // The flow as the list shows it; tests that change its state in the register reload it.
     flowengine::DatiCorbex flow;
@@ -234,10 +266,15 @@
         // Exactly one box each; the first line is printed on failure to tell the cases apart.
         EXPECT_EQ(boxes.shown, std::vector<Message>{c.message}) << c.lines.value(0).toStdString();
         EXPECT_EQ(bytes(onC(QStringLiteral("In/") + c.name)), file(c.lines));
-        // The flow stays at state 1 with no answer row.
-        EXPECT_EQ(registerRows(), QStringList{Flow.arg(1)});
-        EXPECT_TRUE(stored().isEmpty());
-    }
+        // The flow stays at state 1 with no answer row, and no file is left beside the answer.
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.lines.value(0).toStdString());
+        expectNothingStored(1, QStringList{c.name});
+        // Removed so that the next case finds In empty.
+        ASSERT_TRUE(QFile::remove(onC(QStringLiteral("In/") + c.name)));
+    }
+    // After all the refusals the flow's own answer is still stored.
+    put(file(answer(u'W'), "\n"));
+    expectFetchStores(u'W', 3, answer(u'W'));
 }
 
 // Files that are no answer, the archive and the program database among
@@ -409,8 +446,10 @@
         EXPECT_EQ(boxes.shown, std::vector<Message>{info(QStringLiteral(
                                    "Il nome identificativo della risposta non è stato trovato nel percorso specificato. "
                                    "Indicare il nome corretto o modificare il percorso."))});
-    }
-    EXPECT_EQ(registerRows(), QStringList{Flow.arg(1)});
+        // Nothing is made in In either, which holds no file in this test.
+        SCOPED_TRACE(path.toStdString());
+        expectNothingStored(1, QStringList());
+    }
 }
 
 TEST_F(Fetch, APassedFormalCheckMovesTheFlowToState2AndStoresNothing)
@@ -424,10 +463,15 @@
         EXPECT_TRUE(PrelevaRisposta(put(file(answer(type, QStringLiteral("0")))), flow));
         EXPECT_EQ(boxes.shown, std::vector<Message>{info(QStringLiteral(
                                    "Il controllo formale ha dato esito positivo. Prelevare la risposta."))});
-        // State 2, and no answer row or copy is added.
-        EXPECT_EQ(registerRows(), QStringList{Flow.arg(2)});
-        EXPECT_TRUE(stored().isEmpty());
-    }
+        // State 2, and no answer row, copy or temporary file is added.
+        SCOPED_TRACE(QString(type).toStdString());
+        expectNothingStored(2, QStringList{QStringLiteral("RISP07")});
+    }
+    // The box asks for the answer itself: when it comes, it is stored and the flow goes from
+    // state 2 to state 3.
+    flowengine::CaricaCorbex(flow);
+    put(file(answer(u'W'), "\n"));
+    expectFetchStores(u'W', 3, answer(u'W'));
 }
 
 TEST_F(Fetch, AFormalCheckWithErrorsIsStoredOnceAndTheFlowMovesToState4)
@@ -480,8 +524,9 @@
     // The fixture's clock shows the fetch waited at least 60 seconds before giving up with its one
     // box.
     EXPECT_GE(clock_.monotonicMs(), 60'000);
-    EXPECT_EQ(registerRows(), QStringList{Flow.arg(1)});
-    EXPECT_TRUE(stored().isEmpty());
+    expectNothingStored(1, QStringList{QStringLiteral("RISP07")});
+    // The lock is gone: the same file, a formal check with errors, is now stored.
+    expectFetchStores(u'A', 4, answer(u'A', QStringLiteral("1")));
 }
 
 TEST_F(Fetch, APassedFormalCheckUnderALockIsStillToldAndClosesTheWindow)
@@ -575,7 +620,11 @@
     EXPECT_FALSE(PrelevaRisposta(put(file(answer(u'W'))), flow));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Errore di Run-time 76:"))) << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(registerRows(), QStringList{Flow.arg(1)});
+    // A folder that is missing lists as empty, so the copies are checked here too.
+    expectNothingStored(1, QStringList{QStringLiteral("RISP07")});
+    // With the folder back, the same file is stored.
+    ASSERT_TRUE(QDir().mkpath(onC(QStringLiteral("Corbix/Risposte Pervenute"))));
+    expectFetchStores(u'W', 3, answer(u'W'));
 }
 
 TEST_F(Fetch, ARowThatCannotBeAddedLeavesTheStateAndNoCopy)
@@ -590,12 +639,38 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Errore di Run-time 3022:"))) << boxes.shown[0].text.toStdString();
     db.execute(QStringLiteral("DROP TRIGGER altro"));
     // Only the state 1 row remains, so the state update and the trigger's row were undone with the
-    // failed insert.
-    EXPECT_EQ(registerRows(), QStringList{Flow.arg(1)});
-    EXPECT_TRUE(stored().isEmpty());
-    // The answer file stays, and no copy or temporary file is left.
-    EXPECT_EQ(entries(onC(QStringLiteral("In"))), QStringList{QStringLiteral("RISP07")});
-    EXPECT_EQ(entries(onC(QStringLiteral("Corbix/TEMP"))), QStringList());
+    // failed insert. The answer file stays, and no copy or temporary file is left.
+    expectNothingStored(1, QStringList{QStringLiteral("RISP07")});
+    // With the trigger dropped, the same file is stored.
+    expectFetchStores(u'W', 3, answer(u'W'));
+}
+
+TEST_F(Fetch, ConfirmingAgainInTheSameWindowStoresTheAnswerThatFailed)
+{
+    startOn(1);
+    frmReiceveMirsolan f(w.get(), FlussoElencato(*w));
+    f.show();
+    const QString path = put(file(answer(u'W'), "\n"));
+    f.txtAswerPathName->setText(path);
+    // The copies folder goes missing once the window is open.
+    QDir copies(onC(QStringLiteral("Corbix/Risposte Pervenute")));
+    ASSERT_TRUE(copies.removeRecursively());
+    clickAsUser(f.cmdConfirm);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Errore di Run-time 76:"))) << boxes.shown[0].text.toStdString();
+    // A failure, like a refusal, leaves the window open on the path as typed.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtAswerPathName->text(), path);
+    expectNothingStored(1, QStringList{QStringLiteral("RISP07")});
+
+    // With the folder back, a second click is all the user needs.
+    ASSERT_TRUE(QDir().mkpath(copies.path()));
+    boxes.shown.clear();
+    clickAsUser(f.cmdConfirm);
+    EXPECT_EQ(boxes.shown, std::vector<Message>{});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectStored(u'W', 3, answer(u'W'));
 }
 
 // ---------------------------------------------------------------- the window
